Several checks in the beam sketch row tests pass whether or not the rule they name is obeyed, because the expected value is also what a wrong implementation would give. This affects replacing a repeated support row, taking an anchor's point from the caller, leaving out the anchor keys, straightening a curved span, choosing a support's face along a span, and taking bar defaults from the workspace. These cases should use inputs where the right and the wrong rule give different results, so that a regression fails. The program's behaviour stays as it is.

These tests share a weakness that is easy to miss, because every assertion in them is true. An assertion is useful only if a plausible mistake in the normaliser would turn it red, and at several places the inputs make the correct and the mistaken result equal. I treat that as a bug in the tests and correct it there, since I see no sign that the production code is wrong.

The anchor row is the clearest case. The comment says that the row is written with the point handed in by the caller, yet the test hands in (3.0, 0.0), which is the point the entry already stores. If `_support_node_row` ignored its argument and copied the stored x, `anchor["x"]` would still be 3.0. With (3.5, 0.25) handed in, the correct row has x 3.5 and y 0.25, while a copying implementation gives 3.0 and 0.0 and fails. Both numbers are exact in binary, so plain equality is safe.

The same place checks that the anchor keys are left out when no point is given, but it looks only at `kind`. The entry also carries `x`, `y`, `host_segment_index` and `host_ratio`, so a writer that dropped the kind and leaked the rest would pass. I go through all five keys and print the key on failure. For the row that does have a point, I also pin the host ratio of 1.0 and the host index of -1, because those values come from the entry and not from the caller.

In the support table, the check marked as "the later row wins" reads only `width_mm`. The later row sets its own width, so 400 results both when it replaces the earlier row and when it is merged over it. The earlier row names axis "y" and the later one names no axis, and that difference separates the two rules: replacement gives the default "x", merging keeps "y". Asserting the axis settles it, and the depth of 400 completes the picture of the later row.

For straightening, the present lines take a circle and check that `circle_r` and `circle_cx` are gone. They say nothing about `circle_cy`, and nothing in that block straightens an arc. The header promises that control and circle keys are both removed, so I add the missing centre key and straighten `spans[0]`, which is the arc with a default control point. A version that cleared only the circle keys passes today and would fail on `control_x`.

The face along a segment has a subtler overlap. The vertical span with the default 300 x 600 support expects 0.6, which is the size along y but also the larger of the two sizes. A function that always returned the larger size would satisfy that line. With the support turned to axis "y", the size along y is 0.3, so the vertical span must give 0.3 and the always-larger version gives 0.6.

The header also defines when a direction dominates: one component must exceed 1.5 times the other, otherwise the larger face counts. I pin that boundary with a span of 3 by 2, where 3 equals 1.5 times 2 and the comparison is strict, so both supports give 0.6. If the comparison admitted equality, the default support would give 0.3 there. A span of 4 by 2 is past the limit and yields 0.3 for the default support and 0.6 for the turned one, while 2 by 4 gives 0.3 for the turned support along y. These coordinates are whole numbers, so rounding cannot blur the limit.

The mark properties take their fallbacks from a `BeamMarkDefaults` argument. The neighbouring check expects 16 for `beam_support_top_dia`, and 16 is also the default in the `bar_keys` table from which `BeamMarkDefaults` fills its bars. An implementation that read the table directly and ignored the argument would therefore pass that check. I copy the defaults and change four bars to 5, 22, 6 and 175, at positions that follow `bar_keys::BY_ZONE`. An empty record must then show those four values.

I repeat this with a partly filled record, because absent and unusable values may take different paths. A bar count of 0 must stay 0 even though the workspace default is now 5, the unreadable count "x" must become 6, and a spacing of 0 must become 175. I work on a copy instead of altering `defaults` itself, so that the earlier expectations and the support type check that follows keep their inputs.

I considered one new test holding all these cases, but each belongs beside the assertion it sharpens, where the table, spans and context already exist. What the tests should now pin down is the source of each value and not merely the value. All the expected results follow from the rules the headers state, so the suite should stay green against the current code.

@@ -135,6 +135,10 @@
   EXPECT_EQ(table["0.0000|0.0000"]["diameter_mm"], 350);
   EXPECT_EQ(table["0.0000|0.0000"]["depth_mm"], 350);
   EXPECT_EQ(table["6.0000|0.0000"]["width_mm"], 400);  // the later row wins
+  // It replaces the earlier row instead of being merged over it: the axis "y" that only the earlier
+  // row names is gone and the default "x" stands.
+  EXPECT_EQ(table["6.0000|0.0000"]["depth_mm"], 400);
+  EXPECT_EQ(table["6.0000|0.0000"]["axis"], "x");
   EXPECT_EQ(table["3.0000|0.0000"]["y"], 0.0);
   EXPECT_EQ(table["3.0000|0.0000"]["host_ratio"], 1.0);
   EXPECT_EQ(table["3.0000|0.0000"]["host_segment_index"], -1);
@@ -151,11 +155,19 @@
 
   // An anchor row is written with the point handed in by the caller, which is why the same entry
   // can be stored with or without its anchor keys.
-  Json anchor = _support_node_row("3.0000|0.0000", table["3.0000|0.0000"], std::make_pair(3.0, 0.0));
+  // The point here differs from the stored (3, 0), so copying the stored one would show.
+  Json anchor = _support_node_row("3.0000|0.0000", table["3.0000|0.0000"], std::make_pair(3.5, 0.25));
   EXPECT_EQ(anchor["kind"], "anchor");
-  EXPECT_EQ(anchor["x"], 3.0);
-  // Without a computable point the anchor keys are left out.
-  EXPECT_FALSE(_support_node_row("3.0000|0.0000", table["3.0000|0.0000"]).contains("kind"));
+  EXPECT_EQ(anchor["x"], 3.5);
+  EXPECT_EQ(anchor["y"], 0.25);
+  // The host data still comes from the entry.
+  EXPECT_EQ(anchor["host_ratio"], 1.0);
+  EXPECT_EQ(anchor["host_segment_index"], -1);
+  // Without a computable point the anchor keys are left out, although the entry holds all five.
+  Json pointless = _support_node_row("3.0000|0.0000", table["3.0000|0.0000"]);
+  for (const char* key : {"kind", "x", "y", "host_segment_index", "host_ratio"}) {
+    EXPECT_FALSE(pointless.contains(key)) << key;
+  }
 }
 
 TEST(BeamSketchSegments, ChainPassLaysOutAndDropsZeroRows) {
@@ -222,6 +234,12 @@
   EXPECT_EQ(straight["shape"], "line");
   EXPECT_FALSE(straight.contains("circle_r"));
   EXPECT_FALSE(straight.contains("circle_cx"));
+  EXPECT_FALSE(straight.contains("circle_cy"));
+  // An arc loses its control point in the same way.
+  Json chord = _linearize_segment_row(spans[0]);
+  EXPECT_EQ(chord["shape"], "line");
+  EXPECT_FALSE(chord.contains("control_x"));
+  EXPECT_FALSE(chord.contains("control_y"));
 }
 
 TEST(BeamSketchClearLength, DeductsHalfTheFaceAtEachEnd) {
@@ -244,6 +262,20 @@
 
   Json vertical = {{"start_x", 0}, {"start_y", 0}, {"end_x", 0}, {"end_y", 4}};
   EXPECT_DOUBLE_EQ(_support_face_along_segment_m(default_support_node_props(), vertical), 0.6);
+  // 0.6 is also the larger of the two faces. The turned support has 0.3 along y, which shows that
+  // the direction decides.
+  const Json turned = {{"width_mm", 300}, {"depth_mm", 600}, {"axis", "y"}};
+  EXPECT_DOUBLE_EQ(_support_face_along_segment_m(turned, vertical), 0.3);
+  // A direction leads only beyond 1.5 times the other. 3 by 2 is exactly at that limit, so the
+  // larger face counts whichever way the support is turned.
+  const Json at_limit = {{"start_x", 0}, {"start_y", 0}, {"end_x", 3}, {"end_y", 2}};
+  EXPECT_DOUBLE_EQ(_support_face_along_segment_m(default_support_node_props(), at_limit), 0.6);
+  EXPECT_DOUBLE_EQ(_support_face_along_segment_m(turned, at_limit), 0.6);
+  const Json flat = {{"start_x", 0}, {"start_y", 0}, {"end_x", 4}, {"end_y", 2}};
+  EXPECT_DOUBLE_EQ(_support_face_along_segment_m(default_support_node_props(), flat), 0.3);
+  EXPECT_DOUBLE_EQ(_support_face_along_segment_m(turned, flat), 0.6);
+  const Json steep = {{"start_x", 0}, {"start_y", 0}, {"end_x", 2}, {"end_y", 4}};
+  EXPECT_DOUBLE_EQ(_support_face_along_segment_m(turned, steep), 0.3);
 }
 
 TEST(BeamSketchSegments, TypedViewReadsTolerantly) {
@@ -291,6 +323,23 @@
   EXPECT_EQ(stored["beam_support_top_dia"], 16);
   EXPECT_EQ(stored["beam_mid_top_dia"], 19);
   EXPECT_DOUBLE_EQ(stored["beam_slab_thick_m"].get<double>(), 0.13);
+  // The bar defaults above equal those of the key table, so only changed ones show that the
+  // workspace's are used. The positions follow bar_keys::BY_ZONE.
+  BeamMarkDefaults changed = defaults;
+  changed.bars[0] = 5;     // beam_support_top_bar
+  changed.bars[1] = 22;    // beam_support_top_dia
+  changed.bars[8] = 6;     // beam_mid_bot_bar
+  changed.bars[11] = 175;  // beam_mid_stirrup_space
+  const Json bare = _normalize_beam_mark_props(Json(), context, changed);
+  EXPECT_EQ(bare["beam_support_top_bar"], 5);
+  EXPECT_EQ(bare["beam_support_top_dia"], 22);
+  EXPECT_EQ(bare["beam_mid_bot_bar"], 6);
+  EXPECT_EQ(bare["beam_mid_stirrup_space"], 175);
+  const Json partial = _normalize_beam_mark_props(
+      Json{{"beam_support_top_bar", 0}, {"beam_mid_bot_bar", "x"}, {"beam_mid_stirrup_space", 0}}, context, changed);
+  EXPECT_EQ(partial["beam_support_top_bar"], 0);
+  EXPECT_EQ(partial["beam_mid_bot_bar"], 6);
+  EXPECT_EQ(partial["beam_mid_stirrup_space"], 175);
   // Without a beam_support_type the plain support_type is read, through the same aliases; when
   // both are present the beam key wins, as checked next.
   EXPECT_EQ(stored["beam_support_type"], "column_round");
